The tests for a sound server that stops answering leave two gaps. A playback stream given up on while the server was making it is checked to end afterwards, but a recording given up on in the same way is not, so one could live on in the server and hold the microphone. Nothing checks a server that freezes a second time either. Cover both. Also check that after a given-up stream has ended, playing or recording again works and leaves just one stream of this program on the server.

The case about a given-up stream freezes the server, asks for a playback, sees it fail, thaws the server and waits until the program has no playback stream left on it. That protects against a stream whose creation was requested before the program gave up, and which the server then makes once it runs again. The same danger exists for recording, where the consequence is arguably worse: a leftover capture stream keeps the microphone open after the person was told that recording failed.

The present helper cannot express that check. ownPlaybackGone() always asks listOf() for "sink-inputs" and returns true when the list is empty. Suppose the server holds one leftover "source-outputs" entry of this process and no "sink-inputs" entry. ownPlaybackGone() returns true, because it looks only at playback. With ownStreamsBecome(QStringLiteral("source-outputs"), 0), the list has size 1, the predicate is false, and the check fails after 15 seconds unless the entry goes away.

I therefore replace that helper with one that takes the kind of stream and the expected count, and that does the waiting itself. A second boolean helper for recordings would be the smaller step, but then a count of one would need yet another. The count matters because an expectation of zero is weak by itself: if the listing did not match this process for some reason, zero would always hold. Expecting exactly one stream while something really plays or records shows that the listing does see this program's streams.

A failed pactl call has to stay distinct from an empty list. listOf() returns an optional, and the new predicate keeps the `own &&` test before it compares the size. When pactl fails, the predicate is false and is tried again, so a failure never counts as zero streams.

The recording case starts capture as the first call after the freeze. If I asked for permission() first, the program would probably already regard the server as hung and refuse the recording at once, without ever requesting a stream. Starting first gives the request a chance to reach the frozen server, which is the situation to cover. start() has to return false, and isRunning() has to be false after it.

The sink passed to that start needs care. SystemAudioInput waits for its capture thread for a limited time and then leaves a stuck thread to end by itself, so the sink may be kept longer than the test's local variables live. A lambda that captured a local counter by reference could then write to a dead stack slot. The counting() helper captures a shared pointer to an atomic by value, so the sink owns what it touches, and the atomic makes reading from the test's thread safe. The AudioInput contract asks for the same ownership from its sinks.

After the thaw, the case waits until the server is taken again and then until "source-outputs" holds no stream of this program. Then it records again with a second counter, and expects frames to arrive and exactly one recording stream to exist. I wait for the count of one instead of reading it once, because the abandoned capture thread could still be opening and freeing its source at that moment, and a brief count of two would not be a fault. At the end, the counter of the given-up recording must still be 0: if a buffer of 2205 frames reached the old sink, it would read 2205 and the check would fail.

The playback case gets the same ending. Once the given-up stream is gone, the same player plays the file again, and the server must come to hold one playback stream. The first case already plays with a player that failed during the freeze, so reusing a player is an established expectation here. The fixture's tone is short, but the count is first read right after play() returns, while the file should still be playing.

The second gap concerns repetition. The first case checks one freeze and one recovery. A program that remembers that a server is hung could clear that memory incompletely, so that it either waits on each call during a later freeze or never takes the server back. The new case runs the same sequence twice in one loop. In each round, the first permission() call may take as long as it needs, and the following permission() and play() together must stay below noWaitMs. If each of those two calls waited for the server in round two, their sum should exceed that limit, while the first round alone would still pass.

The player is local to the loop body on purpose. It starts to play after the thaw and is destroyed at the end of the round, while the server still answers, so the second freeze begins without a stream of the first round in play. That keeps this case about connection state and does not mix in what happens to a stream that is already playing when the server freezes, which is a separate question. SCOPED_TRACE(round) tells which of the two rounds failed.

The wait for permission() to return Granted within 15 seconds is already written out at the end of the three present cases, and the new ones would make it five. I move it into takenAgain() and use it in all of them. The limit and the condition are the same, the two EXPECT_TRUE checks keep their message, and the given-up playback case keeps its ASSERT_TRUE, because looking at the server's streams makes little sense when the server was not taken back. Both new cases also use ASSERT_TRUE there, since a second round or a second recording depends on it.

The atomic counter and the shared pointer need `<atomic>` and `<memory>`. No program code changes, so these cases describe behaviour that the program should already have. The points I infer rather than know are that the capture opens a single stream and that its entry carries this process's id as the playback entry does; the check for one recording stream would reveal either being wrong.

@@ -14,7 +14,9 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 
 namespace ombrin {
 namespace {
@@ -50,10 +52,28 @@
         return failed.first().first().toString();
     }
 
-    bool ownPlaybackGone() const
+    // The server answers again, and the program takes it again.
+    bool takenAgain()
     {
-        const std::optional<QJsonArray> own = server.listOf(QStringLiteral("sink-inputs"), QCoreApplication::applicationPid());
-        return own && own->isEmpty();
+        return test::waitUntil([&] { return microphone.permission() == AudioInput::Permission::Granted; }, 15s);
+    }
+
+    // The server comes to hold this many streams of the program's: "sink-inputs" play, "source-outputs" record.
+    bool ownStreamsBecome(const QString &kind, qsizetype count) const
+    {
+        const auto reached = [&] {
+            const std::optional<QJsonArray> own = server.listOf(kind, QCoreApplication::applicationPid());
+            return own && own->size() == count;
+        };
+        return test::waitUntil(reached, 15s);
+    }
+
+    // A sink that counts the frames it is given. It holds the count itself: a capture thread given up on
+    // may keep the sink longer than the case lasts.
+    using FrameCount = std::shared_ptr<std::atomic<qint64>>;
+    static AudioInput::Sink counting(const FrameCount &frames)
+    {
+        return [frames](const qint16 *, qsizetype count, qint64) { *frames += count; };
     }
 
     QString file;
@@ -78,10 +98,30 @@
     EXPECT_LT(after.elapsed(), noWaitMs) << "the calls after the first waited for the frozen server again";
 
     server.thaw();
-    EXPECT_TRUE(test::waitUntil([&] { return microphone.permission() == AudioInput::Permission::Granted; }, 15s))
-        << "the server that answers again was not taken again";
+    EXPECT_TRUE(takenAgain()) << "the server that answers again was not taken again";
     EXPECT_FALSE(play(player).has_value());
     EXPECT_TRUE(player.isPlaying());
+}
+
+// Nothing of the first freeze is left over for the second: it is waited for once too, and ends as well.
+TEST_F(OwnServerConnectionTest, AServerThatFreezesAgainIsWaitedForOnceAgainAndTakenAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        server.freeze();
+        EXPECT_EQ(microphone.permission(), AudioInput::Permission::NoDevice);
+
+        QElapsedTimer after;
+        after.start();
+        EXPECT_EQ(microphone.permission(), AudioInput::Permission::NoDevice);
+        AudioPlayback player;
+        EXPECT_TRUE(play(player).has_value()) << "a frozen server played";
+        EXPECT_LT(after.elapsed(), noWaitMs) << "the calls after the first waited for the frozen server again";
+
+        server.thaw();
+        ASSERT_TRUE(takenAgain()) << "the server that answers again was not taken again";
+        EXPECT_FALSE(play(player).has_value());
+    }
 }
 
 // libpulse stops waiting for an answer of its own after half a minute, and says so with none: that is no
@@ -108,8 +148,7 @@
     EXPECT_LT(longest, noWaitMs) << "a call waited for the hung server again";
 
     server.thaw();
-    EXPECT_TRUE(test::waitUntil([&] { return microphone.permission() == AudioInput::Permission::Granted; }, 15s))
-        << "the server that answers again was not taken again";
+    EXPECT_TRUE(takenAgain()) << "the server that answers again was not taken again";
 }
 
 TEST_F(OwnServerConnectionTest, AStreamGivenUpWhileTheServerMadeItIsEndedOnceTheServerAnswers)
@@ -119,8 +158,32 @@
     EXPECT_TRUE(play(player).has_value()) << "a frozen server played";
     server.thaw();
     // The server has made the stream it was asked for before it answers what was asked after it.
-    ASSERT_TRUE(test::waitUntil([&] { return microphone.permission() == AudioInput::Permission::Granted; }, 15s));
-    EXPECT_TRUE(test::waitUntil([&] { return ownPlaybackGone(); }, 15s)) << "the stream given up on plays on the server";
+    ASSERT_TRUE(takenAgain());
+    EXPECT_TRUE(ownStreamsBecome(QStringLiteral("sink-inputs"), 0)) << "the stream given up on plays on the server";
+
+    // Playing again has the one stream it needs.
+    EXPECT_FALSE(play(player).has_value());
+    EXPECT_TRUE(ownStreamsBecome(QStringLiteral("sink-inputs"), 1)) << "playing again is not one stream on the server";
+}
+
+// The recording is the first to meet the frozen server, so its stream may be asked for before it is given up.
+TEST_F(OwnServerConnectionTest, ARecordingGivenUpWhileTheServerMadeItIsEndedOnceTheServerAnswers)
+{
+    server.freeze();
+    const FrameCount givenUp = std::make_shared<std::atomic<qint64>>(0);
+    EXPECT_FALSE(microphone.start(counting(givenUp), 2205)) << "a frozen server recorded";
+    EXPECT_FALSE(microphone.isRunning());
+    server.thaw();
+    ASSERT_TRUE(takenAgain());
+    EXPECT_TRUE(ownStreamsBecome(QStringLiteral("source-outputs"), 0)) << "the recording given up on holds the microphone";
+
+    // Recording again has the one stream it needs, and only its own sink hears it.
+    const FrameCount recorded = std::make_shared<std::atomic<qint64>>(0);
+    ASSERT_TRUE(microphone.start(counting(recorded), 2205)) << microphone.errorString().toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return recorded->load() > 0; }, 15s)) << "recording again gave no audio";
+    EXPECT_TRUE(ownStreamsBecome(QStringLiteral("source-outputs"), 1)) << "recording again is not one stream on the server";
+    microphone.stop();
+    EXPECT_EQ(givenUp->load(), 0) << "the recording given up on was handed audio";
 }
 
 } // namespace
